The settings benchmarks measure reads after writes only on a Settings.ini of 900 KB, close to the reader's limit, while real settings files are a few kilobytes. Nobody can tell from them what a row change costs on an ordinary file, or how the cost grows with size. Run both benchmarks on a 4 KB, a 64 KB and a 900 KB file, with the size in KB in each benchmark's name. Every result should show the file's actual size in bytes and its own count of disk reads, not a total carried over from earlier runs.

Both benchmarks call makeSettings, and its loop adds sections until the content reaches the fixed `900 * 1024` bytes. That size is a good worst case, because the header sets kLargestFile at 1 MB. The same header says that settings and language files are a few kilobytes, so the case a user meets on most row changes is the one without a number. With a single size there is also no way to see whether a write followed by a read costs in proportion to the file or has a fixed part.

The size therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: a registered argument, read through `state.range(0)`. I prefer it to a second pair of functions for small files, which would copy both bodies, and to a command-line flag, which would need several invocations to compare sizes. makeSettings takes the number of kilobytes, and its loop compares against `kilobytes * 1024`. For the argument 900 the bound is still 921600 bytes, so the large case keeps the content it has now.

I choose 4, 64 and 900 KB. The first stands for an ordinary file, the last is today's case, and 64 lies between them so that the growth shows more than two points. The loop tests the size before it adds a section, so a file ends at or slightly above the requested size. One section has forty keys and takes a little over 1 KB, so the argument 4 gives a file between 4 and about 5.3 KB. That excess is negligible at 900 but noticeable at 4, which is why the result should also carry the real size, as a `file_bytes` counter taken from the file after the run.

The upper size needs some care. Reads deliver an empty string from a file larger than kLargestFile, so a benchmark on such a file would look fast while measuring a refusal. At 900 KB plus one section the file stays well below 1048576 bytes. A static_assert ties the largest size to kLargestFile, so that raising the size to the limit or lowering the limit to the size fails at compile time instead of giving meaningless times.

The `file_reads` counter cannot stay as it is. It stores `INIhandling::File_Reads()` directly, and the header describes that as the number of reads so far, which means for the whole process. For the first run that is harmless, but any later run includes the reads of the earlier ones, and this already happens when the benchmark is repeated. With three sizes in one process it would happen every time.

Suppose, for illustration, that each run causes 3 reads. The present line, executed for three sizes in turn, would report 3, 6 and 9, and the 900 KB result would look three times as expensive as the 4 KB one. If I take the count before the timed loop and subtract it afterwards, each run reports 3. The starting count is taken after makeSettings, whose own file work uses QFile and not the settings reader. The loops themselves do not change, so the measured work stays one write with 2,000 reads, or 2,000 pairs of a write and a read.

BM_ReadAfterEachWrite reports no counters today, although it is the case where a write could most easily force the file to be read again. Both benchmarks should report the same two values, so a small helper, reportFile, sets them in one place. The value it gives remains a total for the run and not an average per iteration, which keeps the meaning the first benchmark's counter has when it runs first.

The visible consequence is the naming. BM_ReadsAfterAWrite gets `KB:900` in its name, and likewise for the other sizes, so a script that compares exact names has to be adapted, while a filter on the function name still matches. Whether such a script exists still has to be checked. The iteration counts stay at 3 and 1. A run should show six results, with `file_bytes` at or slightly above the size in each name, and `file_reads` should not depend on which other benchmarks ran before.

@@ -1,5 +1,6 @@
-// Settings reads right after writes, on a Settings.ini of 900 KB (near the largest the
-// reader takes): a row change writes a position and the next reads follow at once.
+// Settings reads right after writes: a row change writes a position and the next reads
+// follow at once. Each benchmark runs on a Settings.ini of a few kilobytes (the usual
+// size), on one of 64 KB, and on one of 900 KB (near the largest the reader takes).
 #include "store/ini_handling.h"
 
 #include <QCoreApplication>
@@ -9,14 +10,22 @@
 
 namespace {
 
-QString makeSettings(const QTemporaryDir& dir) {
+// The sizes of Settings.ini to measure, in KB.
+constexpr qint64 kUsualKilobytes = 4;
+constexpr qint64 kMiddleKilobytes = 64;
+constexpr qint64 kLargeKilobytes = 900;
+static_assert(kLargeKilobytes * 1024 < INIhandling::kLargestFile,
+              "the reader refuses a larger file, so its reads would measure nothing");
+
+// Writes a Settings.ini of `kilobytes` KB, or up to one section more, into `dir`.
+QString makeSettings(const QTemporaryDir& dir, qint64 kilobytes) {
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     QByteArray content = "[Jezik]\r\n1=English.lng\r\n[Sirina]\r\n";
     for (int i = 1; i <= 6; ++i)
         content += QByteArray::number(i) + "=3200\r\n";
     content += "[PozicijaK]\r\n1= 0\r\n";
-    // Sections another tool left behind: what makes the file large.
-    for (int section = 0; content.size() < 900 * 1024; ++section) {
+    // Sections another tool left behind: what brings the file to its size.
+    for (int section = 0; content.size() < kilobytes * 1024; ++section) {
         content += "[Extra" + QByteArray::number(section) + "]\r\n";
         for (int key = 1; key <= 40; ++key)
             content += QByteArray::number(key) + "=some value of section " +
@@ -28,10 +37,18 @@
     return path;
 }
 
+// Adds to the result of a run how often files were read from disk since the count was
+// `readsBefore`, and how large the file at `path` is.
+void reportFile(benchmark::State& state, const QString& path, qint64 readsBefore) {
+    state.counters["file_reads"] = double(INIhandling::File_Reads() - readsBefore);
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+
 // One write, then 2,000 reads at once.
 void BM_ReadsAfterAWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeSettings(dir);
+    const QString path = makeSettings(dir, state.range(0));
+    const qint64 readsBefore = INIhandling::File_Reads();
     int position = 0;
     for (auto _ : state) {
         INIhandling::Write_Ini(QStringLiteral("PozicijaK"), QStringLiteral("1"),
@@ -40,13 +57,14 @@
             benchmark::DoNotOptimize(
                 INIhandling::Read_Ini(QStringLiteral("Sirina"), QString::number(1 + i % 6), path));
     }
-    state.counters["file_reads"] = double(INIhandling::File_Reads());
+    reportFile(state, path, readsBefore);
 }
 
 // 2,000 times: a write, then a read.
 void BM_ReadAfterEachWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeSettings(dir);
+    const QString path = makeSettings(dir, state.range(0));
+    const qint64 readsBefore = INIhandling::File_Reads();
     int position = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
@@ -56,12 +74,25 @@
                 INIhandling::Read_Ini(QStringLiteral("Sirina"), QStringLiteral("1"), path));
         }
     }
+    reportFile(state, path, readsBefore);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadsAfterAWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadAfterEachWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadsAfterAWrite)
+    ->ArgName("KB")
+    ->Arg(kUsualKilobytes)
+    ->Arg(kMiddleKilobytes)
+    ->Arg(kLargeKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadAfterEachWrite)
+    ->ArgName("KB")
+    ->Arg(kUsualKilobytes)
+    ->Arg(kMiddleKilobytes)
+    ->Arg(kLargeKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
